Paths reach the Win32 file functions in GBK, where the second byte of a character can equal a backslash or an ASCII letter. The tests for attributes and folder creation use no Chinese names. The search patterns and the current directory check use only names whose bytes are all 0x80 or above. Misreading such a byte there would go unnoticed. Please extend the tests so that resolving, opening, attribute queries, searches, the current directory and folder creation all meet these names. Also cover the longest Chinese name in a search, and names on disk that GBK cannot express.

In GBK a Chinese character takes two bytes, and the second one may lie in the ASCII range. It can be 0x5C, which is a backslash, or any value of an ASCII letter. Code that walks a path byte by byte can therefore cut a character in half or change the case of its second byte. The file functions take such paths and turn them into UTF-8 names on disk, so every one of them is exposed to this mistake.

The present cases leave most of that open. The table of attribute queries holds only ASCII paths such as `Data\Locked.dat`, and the folder creation test works with `Save` and `Slot1`. The current directory test enters a single folder, "存档", whose four GBK bytes are all above 0x80. The pattern table of the searches has Chinese cases only for "玩家.ini", which is equally harmless.

Take "誠信" as an example. Its first character is 0xD5 0x5C in GBK. An attribute query that splits at every 0x5C byte would look for a folder named by the lone byte 0xD5 and answer ERROR_PATH_NOT_FOUND. Under the present table no path contains that byte inside a character, so the mistake passes. With a case for `Data\誠信` that must report FILE_ATTRIBUTE_DIRECTORY, the same mistake fails at once.

Letters are the second trap. "丄" is 0x81 0x41 and "乤" is 0x81 0x61, so their second bytes are 'A' and 'a'. If letter case is ignored on raw GBK bytes, the two become the same name. The header limits the case-insensitive lookup to ASCII letters, so a folder that holds only "乤.ini" must answer ERROR_FILE_NOT_FOUND for "丄.ini", and the resolver must keep "丄.INI" as written. The opposite direction matters as well: in "存档SLOT1" the ASCII letters do have to match "存档Slot1" on disk.

I want one shared list of names rather than a separate set of literals in every test. `ChineseNames` gives each name twice, as the GBK bytes for a path and as the UTF-8 bytes on disk. It has one name with a backslash byte, one with letter bytes, one whose bytes are all above 0x80, and one that mixes Chinese characters with ASCII letters. Tests that loop over it call SCOPED_TRACE with the UTF-8 form, so a failure says which name broke in text that a terminal can show.

Such a list is only worth something if its literals really hold the bytes that they are chosen for. That depends on ordinary literals being compiled to GBK, so a small test compares the first two bytes of the first name with 0xD5 0x5C and the whole second name with 0x81 0x41 0x81 0x61. Without it, a changed compiler setting could turn the other cases into something weaker without a clear message.

For the resolver, the useful addition is a path of which nothing exists below the test folder. When a component exists, its UTF-8 bytes could simply come from the directory listing. When it is missing, the resolver has to convert the written GBK itself. The path with "誠信", then "Missing", then "誠信.ini" must therefore come back with both Chinese components in UTF-8 and with slashes between whole names.

Opening needs both directions. A file created with "wt" in the wrongly cased `SAVE` folder has to appear on disk under its UTF-8 name, and opening the same GBK path again has to read the same text. The failure test gains the two errors that a wrong split would mix up. A missing "誠信.ini" in an existing folder must give ERROR_FILE_NOT_FOUND, while "none.ini" in a missing "誠信" folder must give ERROR_PATH_NOT_FOUND without that folder being created.

A search has its own risk, because the pattern is the last component and has to be separated from the folder first. I place each name as a folder with a file of the same name inside it, and then search for the folder itself, for everything in it, for the exact file name and for `*.INI`. I compare the order only inside folders with a single file. For the folder that holds several Chinese names I check only the number of entries, because their relative order is not what this test is about.

The pattern table also deserves sharper wildcard cases. The present "玩?.ini" shows that "?" can take the two bytes of "家". It does not show what happens when "?" stands for the first character, or when there are too few of them. With "??.INI" the expected result is "玩家.ini", while "?.ini" must find nothing, because one "?" is one character and the name has two before the dot. A matcher that let "?" swallow any run of high bytes would still pass the present case and would fail the second one.

The header also promises that a name that GBK cannot express is left out of a search. I use a Hangul name and an emoji, since neither has a GBK form. Adding both to a folder must leave the listing for "*" exactly as it was before. A folder that holds only the Hangul file must yield just the two dots, and a search there for `*.txt` must end with ERROR_FILE_NOT_FOUND.

The longest name is worth repeating in Chinese because the two encodings have different lengths. Eighty-five copies of "誠" take 255 bytes in UTF-8, which is the usual limit for a name on Linux, and 170 bytes in GBK. The structure is filled with 'x' before the call, so a name that is cut or lacks its terminator shows in the comparison. Every second byte of this name is a backslash, which makes it a strict case for the conversion as well.

The current directory test can loop over the same list, and "存档" stays in that list, so the folder that is checked today is still checked. I also ask for the needed size with a zero size and a null buffer, and then call again with a buffer of exactly that size. For a folder ending in "誠信" the needed size must count four bytes for the name, not the six of its UTF-8 form. All three calls happen before the previous directory is restored, and the expectations come after that, so a failing check cannot leave later tests in the wrong folder.

Folder creation gets the same names as a new folder, as an existing folder and as a parent. The check on disk uses the UTF-8 path, because a return value of TRUE alone would also come from a folder created under the wrong bytes. Creating the folder a second time must give ERROR_ALREADY_EXISTS, and so must "玩家SLOT1" once "玩家Slot1" exists. All these expectations follow from the documented behaviour of the functions, so I expect the platform layer to meet them without any change of its own.

@@ -6,6 +6,8 @@
  * TestFolder, whose Path and WinPath name the same folder in Linux and Windows form. SearchNames
  * runs a FindFirstFileA, FindNextFileA and FindClose search to its end, and the FilesSearch
  * fixture lays out one folder whose listing order and pattern matches the search tests check.
+ * ChineseNames lists names whose GBK bytes are easily misread, each together with its UTF-8 form
+ * on disk; tests of most of the functions run through that list.
  */
 #include "Win32/Files.h"
 
@@ -32,6 +34,28 @@
 std::string Utf8(const char8_t* text)
 {
     return std::string(reinterpret_cast<const char*>(text));
+}
+
+// One name in its two forms: GBK as in the paths given to the Win32 functions, UTF-8 as on disk.
+struct ChineseName
+{
+    std::string gbk;
+    std::string disk;
+};
+
+// Names that show whether a path is handled by characters or, wrongly, by single bytes.
+std::vector<ChineseName> ChineseNames()
+{
+    return {
+        // The second byte of the first character is 0x5C, a backslash.
+        {"誠信", Utf8(u8"誠信")},
+        // The second bytes of the two characters are 0x41 and 0x61, the letters 'A' and 'a'.
+        {"丄乤", Utf8(u8"丄乤")},
+        // Every byte is 0x80 or above.
+        {"存档", Utf8(u8"存档")},
+        // ASCII letters stand next to Chinese characters.
+        {"玩家Slot1", Utf8(u8"玩家Slot1")},
+    };
 }
 
 // Returns the names in the order the search yields them, or an empty list when FindFirstFileA
@@ -152,6 +176,46 @@
     EXPECT_STREQ(text, "[a]\n");
 }
 
+TEST(FilesChineseNames, HoldTheTrailBytesTheyAreChosenFor)
+{
+    // The other tests rely on these bytes, which depend on ordinary literals being compiled to GBK.
+    const std::vector<ChineseName> names = ChineseNames();
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0].gbk.substr(0, 2), "\xD5\x5C");
+    EXPECT_EQ(names[1].gbk, "\x81\x41\x81\x61");
+    for (const ChineseName& name : names)
+        EXPECT_NE(name.gbk, name.disk);
+}
+
+TEST(FilesResolve, ChineseComponentsOfAMissingPathAreConverted)
+{
+    TestFolder folder;
+    const std::string root = folder.Path().string();
+    for (const ChineseName& name : ChineseNames())
+    {
+        SCOPED_TRACE(name.disk);
+        // Nothing of this path exists below the test folder, so the UTF-8 bytes cannot come from a
+        // directory listing.
+        const std::string written = folder.WinPath() + "\\" + name.gbk + "\\Missing\\" + name.gbk + ".ini";
+        EXPECT_EQ(ResolveWin32Path(written.c_str()),
+                  root + "/" + name.disk + "/Missing/" + name.disk + ".ini");
+    }
+}
+
+TEST(FilesResolve, OnlyAsciiLettersMatchInAnotherCase)
+{
+    TestFolder folder;
+    folder.Write(Utf8(u8"存档Slot1/乤.ini"), "");
+    const std::string root = folder.Path().string();
+    // ASCII letters next to Chinese characters are matched in any case.
+    EXPECT_EQ(ResolveWin32Path((folder.WinPath() + "\\存档SLOT1\\乤.INI").c_str()),
+              root + Utf8(u8"/存档Slot1/乤.ini"));
+    // In GBK "丄" and "乤" differ only as 'A' and 'a' do, in their second byte. They are different
+    // characters, so the file is not found and its name stays as written.
+    EXPECT_EQ(ResolveWin32Path((folder.WinPath() + "\\存档slot1\\丄.INI").c_str()),
+              root + Utf8(u8"/存档Slot1/丄.INI"));
+}
+
 TEST(FilesOpen, OpensAndCreatesThroughAWronglyCasedPath)
 {
     TestFolder folder;
@@ -171,6 +235,31 @@
     std::fputs("new", write);
     std::fclose(write);
     EXPECT_EQ(folder.Read("Save/Game2.ini"), "new");
+}
+
+TEST(FilesOpen, CreatesAndReopensFilesWithChineseNames)
+{
+    TestFolder folder;
+    folder.Write("Save/keep.txt", "");
+    for (const ChineseName& name : ChineseNames())
+    {
+        SCOPED_TRACE(name.disk);
+        const std::string path = folder.WinPath() + "\\SAVE\\" + name.gbk + ".ini";
+
+        FILE* write = Win32OpenFile(path.c_str(), "wt");
+        ASSERT_NE(write, nullptr);
+        std::fputs("new", write);
+        std::fclose(write);
+        // On disk the file stands under its UTF-8 name.
+        EXPECT_EQ(folder.Read("Save/" + name.disk + ".ini"), "new");
+
+        FILE* read = Win32OpenFile(path.c_str(), "rt");
+        ASSERT_NE(read, nullptr);
+        char text[8] = {};
+        EXPECT_EQ(std::fread(text, 1, sizeof text - 1, read), 3u);
+        std::fclose(read);
+        EXPECT_STREQ(text, "new");
+    }
 }
 
 TEST(FilesOpen, FailuresGiveTheWindowsError)
@@ -188,6 +277,17 @@
     // A folder is not a file, even though Linux would open it for reading.
     EXPECT_EQ(Win32OpenFile((folder.WinPath() + "\\save").c_str(), "rb"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // A Chinese name is one component: missing as a file it gives ERROR_FILE_NOT_FOUND, missing as
+    // a folder ERROR_PATH_NOT_FOUND.
+    for (const ChineseName& name : ChineseNames())
+    {
+        SCOPED_TRACE(name.disk);
+        EXPECT_EQ(Win32OpenFile((folder.WinPath() + "\\Save\\" + name.gbk + ".ini").c_str(), "rb"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(Win32OpenFile((folder.WinPath() + "\\" + name.gbk + "\\none.ini").c_str(), "wb"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / name.disk));
+    }
     // A null path or a null mode opens nothing.
     EXPECT_EQ(Win32OpenFile(nullptr, "rb"), nullptr);
     EXPECT_EQ(Win32OpenFile((folder.WinPath() + "\\Save\\Game1.ini").c_str(), nullptr), nullptr);
@@ -198,6 +298,7 @@
     TestFolder folder;
     folder.Write("Data/Cards.dat", "cards");
     folder.Write("Data/Locked.dat", "locked");
+    folder.Write(Utf8(u8"Data/誠信/乤.ini"), "");
     // Mode 0444 removes every write permission, which must be reported as FILE_ATTRIBUTE_READONLY.
     ASSERT_EQ(chmod((folder.Path() / "Data/Locked.dat").c_str(), 0444), 0);
 
@@ -217,6 +318,12 @@
         {base + "\\Data\\None.dat", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
         {base + "\\Other\\None.dat", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
         {base + "\\Data\\Cards.dat\\inside", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
+        // The 0x5C byte inside "誠" does not separate components.
+        {base + "\\data\\誠信", FILE_ATTRIBUTE_DIRECTORY, 0},
+        {base + "\\DATA\\誠信\\乤.INI", FILE_ATTRIBUTE_NORMAL, 0},
+        // "丄" is not "乤" in another case, although their GBK bytes differ as 'A' and 'a' do.
+        {base + "\\Data\\誠信\\丄.ini", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
+        {base + "\\Data\\丄乤\\乤.ini", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases)
     {
@@ -315,6 +422,12 @@
         {"noext.*", {"noext"}},
         {"*.ini", {"玩家.ini"}},
         {"玩?.ini", {"玩家.ini"}},
+        {"?家.ini", {"玩家.ini"}},
+        // Each "?" takes one whole Chinese character, so a single one is too few for "玩家".
+        {"??.INI", {"玩家.ini"}},
+        {"?.ini", {}},
+        {"玩*", {"玩家.ini"}},
+        {"*家.*", {"玩家.ini"}},
         {"cdir", {"Cdir"}},
     };
     for (const Case& c : cases)
@@ -322,6 +435,47 @@
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(SearchNames(List(c.pattern)), c.expected);
     }
+}
+
+TEST_F(FilesSearch, ChineseFoldersAndFilesAreFound)
+{
+    for (const ChineseName& name : ChineseNames())
+    {
+        SCOPED_TRACE(name.disk);
+        m_folder.Write("Names/" + name.disk + "/" + name.disk + ".ini", "");
+        const std::string path = m_folder.WinPath() + "\\names\\" + name.gbk;
+        const std::string file = name.gbk + ".ini";
+        // The Chinese name is the pattern itself.
+        EXPECT_EQ(SearchNames(path), (std::vector<std::string>{name.gbk}));
+        // The Chinese name is the folder searched.
+        EXPECT_EQ(SearchNames(path + "\\*.*"), (std::vector<std::string>{".", "..", file}));
+        EXPECT_EQ(SearchNames(path + "\\*.INI"), (std::vector<std::string>{file}));
+        // Both at once.
+        EXPECT_EQ(SearchNames(path + "\\" + file), (std::vector<std::string>{file}));
+    }
+    // The folder above holds one entry for each name, besides the dots.
+    EXPECT_EQ(SearchNames(m_folder.WinPath() + "\\names\\*").size(), ChineseNames().size() + 2);
+}
+
+TEST_F(FilesSearch, NamesThatGbkCannotExpressAreLeftOut)
+{
+    const std::vector<std::string> before = SearchNames(List("*"));
+    ASSERT_FALSE(before.empty());
+    // Neither Hangul nor an emoji has a GBK form.
+    m_folder.Write(Utf8(u8"List/한글.txt"), "");
+    m_folder.Write(Utf8(u8"List/\U0001F600.txt"), "");
+    ASSERT_TRUE(std::filesystem::exists(m_folder.Path() / Utf8(u8"List/한글.txt")));
+    EXPECT_EQ(SearchNames(List("*")), before);
+    EXPECT_EQ(SearchNames(List("*.txt")), (std::vector<std::string>{"b.txt"}));
+
+    // A folder with no other entry looks empty, and a pattern that only such a name fits finds
+    // nothing.
+    m_folder.Write(Utf8(u8"Hangul/한글.txt"), "");
+    EXPECT_EQ(SearchNames(m_folder.WinPath() + "\\hangul\\*"), (std::vector<std::string>{".", ".."}));
+    WIN32_FIND_DATAA data;
+    SetLastError(0);
+    EXPECT_EQ(FindFirstFileA((m_folder.WinPath() + "\\hangul\\*.txt").c_str(), &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FilesSearch, EmptyFolderStillYieldsTheDots)
@@ -384,6 +538,29 @@
     FindClose(find);
 }
 
+TEST_F(FilesSearch, LongestChineseNameComesBackWhole)
+{
+    // 85 characters of three UTF-8 bytes each fill the 255 bytes that a name may take on disk. In
+    // GBK they take 170 bytes, and every second one is a backslash.
+    ChineseName longest;
+    for (int i = 0; i < 85; ++i)
+    {
+        longest.gbk += "誠";
+        longest.disk += Utf8(u8"誠");
+    }
+    ASSERT_EQ(longest.gbk.size(), 170u);
+    ASSERT_EQ(longest.disk.size(), 255u);
+    m_folder.Write("Long/" + longest.disk, "");
+
+    WIN32_FIND_DATAA data;
+    // As above, the 'x' filling shows a missing terminator or a cut name.
+    std::memset(&data, 'x', sizeof data);
+    HANDLE find = FindFirstFileA((m_folder.WinPath() + "\\long\\誠*").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::string(data.cFileName), longest.gbk);
+    EXPECT_EQ(FindClose(find), TRUE);
+}
+
 TEST(FilesSearchRoot, RootFolderHasNoDots)
 {
     // Searches the root of the file system. The root has no parent, so the search yields no dots,
@@ -498,16 +675,51 @@
 TEST(FilesCurrentDirectory, ChineseFolderComesBackInGbk)
 {
     TestFolder folder;
-    std::filesystem::create_directories(folder.Path() / Utf8(u8"存档"));
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path() / Utf8(u8"存档"));
-
-    char buffer[MAX_PATH * 4];
-    DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-    // The previous directory is restored right after the single call being tested.
-    std::filesystem::current_path(previous);
-    // The folder name comes back as GBK, the form of this file's ordinary literals.
-    EXPECT_EQ(std::string(buffer, length), folder.WinPath() + "\\存档");
+    const std::filesystem::path previous = std::filesystem::current_path();
+    for (const ChineseName& name : ChineseNames())
+    {
+        SCOPED_TRACE(name.disk);
+        const std::string expected = folder.WinPath() + "\\" + name.gbk;
+        std::filesystem::create_directories(folder.Path() / name.disk);
+        std::filesystem::current_path(folder.Path() / name.disk);
+
+        char buffer[MAX_PATH * 4];
+        DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
+        DWORD needed = GetCurrentDirectoryA(0, nullptr);
+        std::vector<char> exact(needed);
+        DWORD copied = GetCurrentDirectoryA(needed, exact.data());
+        // The previous directory is restored right after the calls being tested.
+        std::filesystem::current_path(previous);
+
+        // The folder name comes back as GBK, the form of this file's ordinary literals.
+        EXPECT_EQ(std::string(buffer, length), expected);
+        // The needed size counts the GBK bytes, not the longer UTF-8 form, and it is enough.
+        EXPECT_EQ(needed, expected.size() + 1);
+        EXPECT_EQ(std::string(exact.data(), copied), expected);
+    }
+}
+
+TEST(FilesCreateDirectory, CreatesChineseFoldersUnderTheirUtf8Names)
+{
+    TestFolder folder;
+    for (const ChineseName& name : ChineseNames())
+    {
+        SCOPED_TRACE(name.disk);
+        const std::string path = folder.WinPath() + "\\" + name.gbk;
+        EXPECT_EQ(CreateDirectoryA(path.c_str(), nullptr), TRUE);
+        EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / name.disk));
+        EXPECT_EQ(CreateDirectoryA(path.c_str(), nullptr), FALSE);
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+        // The new folder serves as a parent in turn.
+        EXPECT_EQ(CreateDirectoryA((path + "\\" + name.gbk).c_str(), nullptr), TRUE);
+        EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / name.disk / name.disk));
+        EXPECT_EQ(CreateDirectoryA((path + "\\Missing\\" + name.gbk).c_str(), nullptr), FALSE);
+        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    }
+    // "玩家Slot1" from the list exists now, so the same name with other ASCII case is taken.
+    EXPECT_EQ(CreateDirectoryA((folder.WinPath() + "\\玩家SLOT1").c_str(), nullptr), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 }
 
 TEST(FilesCreateDirectory, CreatesOneFolderInAWronglyCasedParent)
